When several views of one tree share their pictures, a view that takes a picture drawn by another view ignores how long it waited for it. A snapshot that arrives just before the presentation time is then composed again for that refresh even when such a wait would overrun it, so the picture is late and the next refresh is held up. The wait should count when deciding whether there is time, so such a snapshot goes to the next refresh. Please also separate refresh numbering and picture acquisition from the presenter's main functions. Everything else should behave as before.

The decision I care about sits in the inner loop of `run()`. After a refresh is composed, a snapshot stored in the meantime is composed for the same refresh again, unless `clock_->now() + drawSeconds_ >= target`. So `drawSeconds_` is the forecast of what a new picture costs, and the quality of that check depends on how the forecast is kept.

In `compose()` the forecast is assigned in one branch: after `compositor_.draw()` has filled a buffer of this presenter. When `shared->find()` returns a picture, the code goes straight on and the forecast is left alone. `find()` can block while another presenter is drawing the same composition, so the time spent there can be as long as a full drawing, yet it leaves no trace.

Take two views at 60 Hz, so a period of about 16.7 ms, where the second view regularly waits 9 ms for the first one's picture and has not drawn anything itself. Its `drawSeconds_` is still 0. A snapshot arrives 4 ms before the target. The present check compares now plus 0 with the target, finds time left and composes again. If the new picture takes another 9 ms, it is ready 5 ms after its presentation time, and those 5 ms come out of the next refresh's period.

With the wait counted, the same view holds a forecast of 9 ms. Now plus 9 ms lies beyond the target, the inner loop ends, and the snapshot is composed for the next refresh with a whole period ahead of it. This is what a view that draws its own pictures already does, so the two kinds of view become consistent.

The open question is how a wait should change the forecast. Plain assignment, as for an own drawing, is too optimistic: if the other view has already finished, `find()` returns almost at once, and a forecast near zero says nothing about the next picture, which this view may have to draw itself. Keeping the maximum is too pessimistic: a view that only takes over pictures would remember one exceptional wait for good, because no drawing of its own would replace it.

I therefore let a longer wait count in full and a shorter one only in part, with a weight of one eighth. From 9 ms, a picture found after 0.1 ms brings the forecast to about 7.9 ms rather than 0.1 ms. An outlier fades over a series of quick finds, while a single lucky one barely matters. The eighth is a judgement, not a measured value, so it gets a named constant with its meaning beside it.

Own drawings keep their rule exactly: the forecast becomes the time from `began` to the end of `compositor_.draw()`. I take that reading in the same spot, before the picture is handed to `shared->finish()`. Reading the clock after `finish()` would be tidier, but it would include whatever happens once the waiting views are released, and under a manual clock that could be a step of the clock.

A reused picture must not touch the forecast either. It costs neither a drawing nor a wait, so counting it would pull the value towards zero during a paused program, just before a cut needs it. The same goes for the case with no free buffer, where nothing is drawn. For this the code has to know how a picture was obtained, and today that is spread over `reused`, `drawn` and the implicit third case where both are false and `shown` is set.

That is why I pull the choice of picture out of `compose()`. A small function tries the last picture, then the shared ones, then a drawing callback, and returns the picture together with its origin. The order is the present one. The claim from `find()` is still finished after every attempt to draw, also when the attempt gives nothing, which matters because other views may be waiting on it. The callback stays a lambda in `compose()`, since it needs `freeBuffer()`, the mutex and the compositor.

The other half is the arithmetic in `run()`. `base`, `k`, `anchor` and `period` together describe one thing, the refresh whose turn it is, but the expressions `anchor + double(k) * period` and `anchor + double(k - 1) * period` are repeated, and a rate change has to adjust all four in the right order. I move them into a local class that answers the questions the loop asks: the refresh number, its turn, its target, and whether a given number of seconds still fits.

This part must give the same numbers as before. With a period of 0.02 s, an anchor of 10.0 s and `k` at 3, the target is 10.06 s. If the thread gets its turn at 10.09 s, the present code takes the floor of 4.5, adds one and composes the fifth refresh for 10.10 s. The class keeps the same strict comparison and the same formula, so a turn exactly at the target is still not treated as late. A new rate still starts from the previous refresh's time.

I keep all of this local to the implementation, in unnamed namespaces, because the public interface does not need to change. `drawSeconds_` remains the one forecast carried between composings. Its meaning widens slightly, from the last drawing to the expected time for a new picture, so the wording at its declaration should be checked in a follow-up. I considered timing `compose()` from `run()` instead, but `run()` learns there only whether the picture was repeated, not whether it was drawn or shared.

For callers the effect is narrow. The program's benchmarks pass a shared store to `setSource()`, and views set up that way may now produce fewer records marked as composed again, with the snapshot appearing one refresh later when time is short. A presenter without a shared store takes no shared pictures, so its forecast follows the same rule as today.

A test should pin down the shared case with a manual clock: let one presenter hold a drawing while the clock moves, let a second one wait for it, then store a snapshot with less time left than that wait and expect no second composing for that refresh. A companion case should leave ample time and expect one. It is also worth checking that a quick find after a long wait does not immediately reopen the late path, and that refresh numbers and targets across a rate change and a skipped refresh stay as they are.

@@ -11,6 +11,9 @@
 constexpr std::size_t kRecordLimit = 4096;
 // How long one rest lasts at most: any length will do, as a rest ends when something changes.
 constexpr double kRestSeconds = 3600.0;
+// How much a picture of another view that came sooner than expected lowers what the next one is
+// expected to take.
+constexpr double kSharedWeight = 0.125;
 
 double validRate(double hz) {
     return hz > 0.0 && std::isfinite(hz) ? hz : 60.0;
@@ -150,54 +153,87 @@
                               [&] { return compositions_ >= wanted; });
 }
 
+namespace {
+
+// The refresh whose turn it is, and the times of its turn and its presentation: refresh
+// base + k is presented at anchor + k * period, and composed during the period before that.
+class Pace {
+  public:
+    // `base`: the refreshes numbered before `anchor`.
+    Pace(std::uint64_t base, HostTime anchor, double period)
+        : base_(base), anchor_(anchor), period_(period) {}
+
+    std::uint64_t refresh() const { return base_ + k_; }
+    // The presentation time of the refresh before, when composing this one may begin.
+    HostTime turn() const { return anchor_ + double(k_ - 1) * period_; }
+    HostTime target() const { return anchor_ + double(k_) * period_; }
+    // Whether work of `seconds` begun at `now` ends before the presentation time.
+    bool hasTimeFor(double seconds, HostTime now) const { return now + seconds < target(); }
+
+    // A new pace starts from the last refresh presented.
+    void setPeriod(double period) {
+        if (period == period_) {
+            return;
+        }
+        anchor_ = turn();
+        base_ += k_ - 1;
+        k_ = 1;
+        period_ = period;
+    }
+    // When it is too late for this refresh, goes on to the next one still ahead.
+    void skipMissed(HostTime now) {
+        if (now > target()) {
+            k_ = static_cast<std::uint64_t>(std::floor((now - anchor_) / period_)) + 1;
+        }
+    }
+    void next() { ++k_; }
+
+  private:
+    std::uint64_t base_;
+    HostTime anchor_;
+    double period_;
+    std::uint64_t k_ = 1;
+};
+
+}  // namespace
+
 void Presenter::run() {
     std::uint64_t base = 0;  // refreshes numbered before the current anchor
     {
         std::lock_guard lock(mutex_);
         base = newest_.refresh;
     }
-    double period = 1.0 / rate_.load();
-    HostTime anchor = clock_->now();  // refresh base + k is presented at anchor + k * period
-    std::uint64_t k = 1;
+    Pace pace(base, clock_->now(), 1.0 / rate_.load());
     while (!stopping_) {
-        if (const double wanted = 1.0 / rate_.load(); wanted != period) {
-            // A new pace starts from the last refresh presented.
-            anchor += double(k - 1) * period;
-            base += k - 1;
-            k = 1;
-            period = wanted;
-        }
-        clock_->waitUntil(anchor + double(k - 1) * period, stopping_);
+        pace.setPeriod(1.0 / rate_.load());
+        clock_->waitUntil(pace.turn(), stopping_);
         if (stopping_) {
             break;
         }
-        const HostTime now = clock_->now();
-        if (now > anchor + double(k) * period) {
-            // Too late for this refresh: compose for the next one still ahead.
-            k = static_cast<std::uint64_t>(std::floor((now - anchor) / period)) + 1;
-        }
-        const HostTime target = anchor + double(k) * period;
-        bool still = compose(base + k, target, false);
+        pace.skipMissed(clock_->now());
+        bool still = compose(pace.refresh(), pace.target(), false);
         // Until the refresh's time (or while resting), a snapshot stored meanwhile is composed
-        // for it at once, once, when there is time left to draw it.
+        // for it at once, once, when there is time left to draw it or to wait for another view
+        // that draws it.
         bool again = true;
         while (!stopping_) {
             if (still && waiters_.load() == 0) {
                 clock_->waitUntil(clock_->now() + kRestSeconds, woken_);
             } else if (again) {
-                clock_->waitUntil(target, stored_);
+                clock_->waitUntil(pace.target(), stored_);
             } else {
                 break;
             }
-            if (stopping_ || !again || !stored_ || clock_->now() + drawSeconds_ >= target) {
+            if (stopping_ || !again || !stored_ ||
+                !pace.hasTimeFor(drawSeconds_, clock_->now())) {
                 break;
             }
-            still = compose(base + k, target, true);
+            still = compose(pace.refresh(), pace.target(), true);
             // One that showed the same picture again (a change nothing in the picture shows)
             // leaves the refresh its one composing again for a change that does.
             again = reusedLast_;
         }
-        ++k;
+        pace.next();
     }
 }
 
@@ -216,6 +252,53 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// How a composing came by its picture.
+enum class PictureOrigin {
+    None,    // nothing to show, or no free buffer to draw into
+    Reused,  // this presenter's last picture again
+    Shared,  // drawn by another view of the same tree
+    Drawn,   // drawn by this presenter
+};
+
+struct Obtained {
+    std::shared_ptr<const DrawnPicture> picture;
+    PictureOrigin origin = PictureOrigin::None;
+};
+
+// The picture of `composition`, by the cheapest way there is: `last` when it shows the same,
+// else one found in `shared` (when given), else what `draw` makes (null when it cannot).
+Obtained obtainPicture(
+    Composition composition, const std::shared_ptr<const DrawnPicture>& last,
+    SharedCompositions* shared,
+    const std::function<std::shared_ptr<const DrawnPicture>(Composition)>& draw) {
+    if (last && composition.drawsTheSameAs(last->composition)) {
+        return {last, PictureOrigin::Reused};
+    }
+    std::shared_ptr<SharedCompositions::Claim> claim;
+    if (shared) {
+        if (auto found = shared->find(composition, claim)) {
+            return {std::move(found), PictureOrigin::Shared};
+        }
+    }
+    auto drawn = draw(std::move(composition));
+    if (shared) {
+        shared->finish(claim, drawn);
+    }
+    const PictureOrigin origin = drawn ? PictureOrigin::Drawn : PictureOrigin::None;
+    return {std::move(drawn), origin};
+}
+
+// What the next new picture is expected to take, after another view's picture was there in
+// `seconds`. A longer wait than expected counts in full; a shorter one only in part, since that
+// picture may have been ready already, and the next one may have to be drawn here.
+double expectedAfterShared(double expected, double seconds) {
+    return seconds >= expected ? seconds : expected + (seconds - expected) * kSharedWeight;
+}
+
+}  // namespace
 
 bool Presenter::compose(std::uint64_t refresh, HostTime target, bool again) {
     // A change from here on wakes the rest that may follow this composing, and a snapshot
@@ -233,8 +316,7 @@
         shared = shared_;
         size = size_;
     }
-    bool reused = false;
-    bool drawn = false;
+    PictureOrigin origin = PictureOrigin::None;
     bool provisional = false;
     std::vector<PictureName> pictures;
     std::shared_ptr<const DrawnPicture> shown;
@@ -242,35 +324,29 @@
         Composition composition = compositor_.compose(*snapshot, target, size);
         pictures = composition.pictures;
         provisional = composition.provisional;
-        if (lastDrawn_ && composition.drawsTheSameAs(lastDrawn_->composition)) {
-            shown = lastDrawn_;
-            reused = true;
-        } else {
-            std::shared_ptr<SharedCompositions::Claim> claim;
-            if (shared) {
-                shown = shared->find(composition, claim);
-            }
-            if (!shown) {
-                QImage* buffer = nullptr;
-                {
-                    std::lock_guard lock(mutex_);
-                    buffer = freeBuffer();
-                }
-                if (buffer) {
-                    compositor_.draw(composition, *buffer);
-                    drawSeconds_ = clock_->now() - began;
-                    shown = std::make_shared<const DrawnPicture>(
-                        DrawnPicture{std::move(composition), *buffer});
-                    drawn = true;
-                }
-                if (shared) {
-                    shared->finish(claim, shown);
-                }
-            }
+        const auto draw = [this, began](Composition wanted) -> std::shared_ptr<const DrawnPicture> {
+            QImage* buffer = nullptr;
+            {
+                std::lock_guard lock(mutex_);
+                buffer = freeBuffer();
+            }
+            if (!buffer) {
+                return nullptr;
+            }
+            compositor_.draw(wanted, *buffer);
+            drawSeconds_ = clock_->now() - began;
+            return std::make_shared<const DrawnPicture>(DrawnPicture{std::move(wanted), *buffer});
+        };
+        Obtained obtained = obtainPicture(std::move(composition), lastDrawn_, shared.get(), draw);
+        shown = std::move(obtained.picture);
+        origin = obtained.origin;
+        if (origin == PictureOrigin::Shared) {
+            // Waiting for another view's drawing holds this thread up like a drawing of its own.
+            drawSeconds_ = expectedAfterShared(drawSeconds_, clock_->now() - began);
         }
     }
     lastDrawn_ = shown;
-    reusedLast_ = reused;
+    reusedLast_ = origin == PictureOrigin::Reused;
     // Nothing to show stays so; a picture stays while nothing in it moves (one not drawn, for
     // want of a free buffer, is tried again at the next refresh, and one showing a still whose
     // new colours are being made, until they are).
@@ -285,7 +361,8 @@
         ++compositions_;
         newest_ = {std::move(picture), refresh, target, compositions_};
         records_.push_back(
-            {refresh, target, composedAt, std::move(pictures), reused, drawn, again});
+            {refresh, target, composedAt, std::move(pictures), origin == PictureOrigin::Reused,
+             origin == PictureOrigin::Drawn, again});
         if (records_.size() > kRecordLimit) {
             records_.pop_front();
         }
